The test window has a single File menu, so nothing pins how the menu bar behaves with a second menu beside it. Please cover opening either menu by its letter, going to the neighbour with Left and Right, an item letter that both menus share, and one menu's title closing the other. Also cover a disabled item, Space on an item, keys an open menu keeps from the focused control, the bar losing the keyboard, and the key in hand when a key chooses an item. Present expectations must stay as they are.

The window these tests drive has one top-level menu, `file`, with the items `open`, `save` and `quit` and a separator. That is enough to check that a menu opens, that the highlight moves and that an item runs. It is not enough for any rule about two menus, because there is no second one for a key or a press to go to.

The menu bar's contract is wider than that. `MenuBar` says that Left and Right go to the neighbouring menu and that an armed bar opens whichever menu's access key comes next. `Menu::open` says that opening one menu closes any other. With File alone, pressing Alt+F and then Right has no neighbour to reach, so a fault in that rule has no chance to show.

I therefore give `KeyWindow` a View menu with two items, `zoom` and `status`. Their rows go into the same `kRows` table as File's, directly after `quit`, because `applyLayout` throws when a control has no row. The members stand after `quit` too. `childrenOf` is documented to return controls in the order they were made, so File should stay the first menu of the bar and View the second.

The caption `Status(&S)` is deliberate, because File's `save` is chosen by S as well. With distinct letters, a bar that searched all menus for an item would pass unnoticed. With the shared letter, Alt+V followed by S has to record `status`, and a lookup in the wrong menu would record `save` instead.

View starts disabled, in the constructor, next to the line that disables `off`. The reason is F10, which is documented as opening the first menu. The header does not say outright whether a disabled first menu is skipped in favour of the next one. If View were enabled everywhere, a case that disables File and presses F10 would come to depend on that unstated point. With View disabled, no menu can open in that situation, and present expectations keep their meaning.

The alternative is a separate window class with two menus. It would leave `KeyWindow` untouched, but it would repeat the table, the handlers and `menuState`, or need a derived class that sets parents and captions by hand after the layout has been applied. A single `setEnabled(true)` in the tests that want a neighbour is simpler. The item loop in the constructor only needs two more pointers, and its comment has to stop speaking of three items.

For the two-menu rules I prefer a parameterised suite that records `menuState` after every key, in the way the tab cases record each stop. A final state alone can hide a wrong step on the way. For Alt+F, Down, Right, Left the expected trace is "open at open", "open at save", "open at zoom" and "open at open". The last entry shows that File opens again on its first item and not on Save, which is what `open` promises for the keyboard.

Each key in that suite must also be taken, since every one of them either opens a menu, acts in an open one or acts on an armed bar. The loop checks as well that File and View are never open together. At the end the events and the focus are compared, so a walk between menus can neither run an item by accident nor move the focus from `first`.

I leave some edges out on purpose. The contract says that Left and Right go to the neighbouring menu, but it does not say what Left does on the first menu or Right on the last. It also does not say what happens when the neighbour is disabled. A test that fixed an answer there would be my guess, so the rows only move between File and View in the direction where the neighbour plainly exists.

The single-menu rows gain the rules that File alone can show. Down twice from Open passes the separator and reaches Quit, and Down from Quit wraps to Open. Space chooses the highlighted item, Down opens the menu of an armed bar, and a letter that belongs to no item leaves the menu open where it was. Beside the row in which Up wraps to Quit, these settle the other direction as well.

A disabled item deserves its own test. With `save` disabled, Down from Open has to land on Quit and Up has to return to Open, because the highlight only goes round the items that can be chosen. The letter S must then run nothing. It is still taken, since an open menu keeps every other key from the window.

That last rule matters most when the focused control uses the same keys. With the focus on `slider` at 20 and File open, Page Up, Page Down and Home would all move the thumb if they leaked through. The test expects each to be taken, the position to stay at 20 and no event to be recorded. After Tab closes the menu, one Down gives "slider 21", so the same test shows that the keys go back to the slider.

The pointer and the loss of the keyboard complete the picture. A press over View while File is open closes File, which fits the existing table of presses as one more row. Titles are pressed in turn in a test of their own, ending with a disabled View that refuses to open. `dismiss` is checked from the armed state and from an open menu, and Space must reach `first` afterwards. `holdsKeyboard` is true when the bar is armed or when keys opened the menu, and false when the pointer opened it.

The key in hand gets a companion case for menus. The present test follows a button's handler, while a menu item runs through the bar, which is a different path to the handler. Choosing Save with S must show the handler the very `KeyStroke` passed to `keyPress`, compared by address. Choosing it again after a press on the title must show none. The second check also proves that the handler ran again, because the variable would otherwise still hold the first address.

@@ -1,7 +1,8 @@
 // How a window and its boxes answer the keyboard with no toolkit: Tab going round the
 // controls, the keys of buttons, check boxes, radio buttons and track bars, the menu bar's
-// keys, and the input and error boxes with their field, buttons, Enter and Esc. Each backend
-// only hands the keys on, so these rules hold on the desktop and in the page alike.
+// keys inside a menu and from one menu to its neighbour, and the input and error boxes with
+// their field, buttons, Enter and Esc. Each backend only hands the keys on, so these rules
+// hold on the desktop and in the page alike.
 #include "button.h"
 #include "check_box.h"
 #include "error_box.h"
@@ -48,8 +49,8 @@
     return {.key = key, .repeat = true};
 }
 
-// A window with a File menu, a button, a hidden button, and a panel holding a track bar, a
-// check box, a disabled button and two radio buttons.
+// A window with a File menu, a View menu that starts disabled, a button, a hidden button, and a
+// panel holding a track bar, a check box, a disabled button and two radio buttons.
 struct KeyWindow : platform::Form {
     // Each member gets only the form and a name here. Its kind, parent, caption, tab index,
     // visibility and values come from the kRows row of the same name when the constructor applies
@@ -60,6 +61,9 @@
     platform::MenuItem save{*this, "save"};
     platform::MenuSeparator line{*this, "line"};
     platform::MenuItem quit{*this, "quit"};
+    platform::Menu view{*this, "view"};
+    platform::MenuItem zoom{*this, "zoom"};
+    platform::MenuItem status{*this, "status"};
     platform::Button first{*this, "first"};
     platform::Button hidden{*this, "hidden"};
     platform::Panel panel{*this, "panel"};
@@ -94,6 +98,16 @@
              .kind = ControlKind::MenuItem,
              .parent = "file",
              .caption = "Quit(&Q)"},
+            // Status shares its letter with Save in File, so that S tells which menu was asked.
+            {.name = "view", .kind = ControlKind::Menu, .parent = "bar", .caption = "View(&V)"},
+            {.name = "zoom",
+             .kind = ControlKind::MenuItem,
+             .parent = "view",
+             .caption = "Zoom(&Z)"},
+            {.name = "status",
+             .kind = ControlKind::MenuItem,
+             .parent = "view",
+             .caption = "Status(&S)"},
             {.name = "first", .kind = ControlKind::Button, .caption = "go", .tabIndex = 0},
             {.name = "hidden", .kind = ControlKind::Button, .tabIndex = 1, .visible = false},
             {.name = "panel", .kind = ControlKind::Panel, .tabIndex = 2},
@@ -118,9 +132,12 @@
         // Off is disabled after the layout is applied, so it is present but out of the tab order.
         // Shift+Tab from box goes on to two without stopping at it.
         off.setEnabled(false);
-        // Each lambda captures its own item pointer. One loop therefore gives the three items
-        // handlers that record "open", "save" or "quit".
-        for (platform::MenuItem* item : {&open, &save, &quit})
+        // View is disabled too, until a test wants a neighbour for File. A test that disables
+        // File then leaves no menu at all that could open.
+        view.setEnabled(false);
+        // Each lambda captures its own item pointer. One loop therefore gives every item of both
+        // menus a handler that records the item's own name.
+        for (platform::MenuItem* item : {&open, &save, &quit, &zoom, &status})
             item->onClick = [this, item] { events.push_back(item->name()); };
         first.onClick = [this] { events.push_back("first"); };
         // The handler reads the position after the change. With the table's position of 20, one
@@ -316,6 +333,26 @@
                  {altLetter('F'), press(Key::Up)},
                  "open at quit",
                  {}},
+        MenuCase{"down_passes_over_the_separator",
+                 {altLetter('F'), press(Key::Down), press(Key::Down)},
+                 "open at quit",
+                 {}},
+        MenuCase{"down_wraps_to_the_first_item",
+                 {altLetter('F'), press(Key::Up), press(Key::Down)},
+                 "open at open",
+                 {}},
+        MenuCase{"space_chooses_the_highlighted_item",
+                 {altLetter('F'), press(Key::Space)},
+                 "closed",
+                 {"open"}},
+        MenuCase{"armed_down_opens_the_armed_menu",
+                 {kAltDown, kAltUp, press(Key::Down)},
+                 "open at open",
+                 {}},
+        MenuCase{"a_letter_of_no_item_leaves_the_menu_open",
+                 {altLetter('F'), letter('X')},
+                 "open at open",
+                 {}},
         MenuCase{"an_items_letter_chooses_it", {altLetter('F'), letter('S')}, "closed", {"save"}},
         MenuCase{"an_items_letter_with_option_held_chooses_it",
                  {altLetter('F'), altLetter('Q')},
@@ -338,6 +375,77 @@
         MenuCase{"f10_on_a_disabled_menu_is_refused", {press(Key::F10)}, "closed", {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// The bar with View enabled beside File. States lists menuState after each key, so a row pins
+// every stop on the way and not only where the keys end.
+struct TwoMenuCase {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    std::vector<std::string> states;
+    Events chosen;      // what ran, in order
+    bool armed = false; // Alt goes down and up alone before the keys
+};
+
+class TwoMenuKeys : public ::testing::TestWithParam<TwoMenuCase> {};
+
+TEST_P(TwoMenuKeys, GoFromOneMenuToTheOther) {
+    const TwoMenuCase& c = GetParam();
+    KeyWindow w;
+    w.view.setEnabled(true);
+    w.first.setFocus();
+    if (c.armed) {
+        w.keyPress(kAltDown.key);
+        w.keyRelease(kAltUp.key);
+        EXPECT_EQ(w.menuState(), "armed");
+    }
+    std::vector<std::string> states;
+    for (const KeyStroke& key : c.keys) {
+        EXPECT_TRUE(w.keyPress(key));
+        states.push_back(w.menuState());
+        EXPECT_FALSE(w.file.isOpen() && w.view.isOpen()) << "one menu is open at a time";
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(w.events, c.chosen);
+    EXPECT_EQ(w.focusName(), "first") << "the menus never move the focus";
+}
+
+// The item names tell the menus apart: open and save are File's, zoom and status are View's. A
+// menu reached by a key always starts at its first item, even one left at another item before.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwoMenuKeys,
+    ::testing::Values(
+        TwoMenuCase{"alt_v_opens_the_second_menu", {altLetter('V')}, {"open at zoom"}, {}},
+        TwoMenuCase{
+            "armed_v_opens_the_second_menu", {letter('V')}, {"open at zoom"}, {}, true},
+        TwoMenuCase{"right_goes_to_the_next_menu",
+                    {press(Key::F10), press(Key::Right)},
+                    {"open at open", "open at zoom"},
+                    {}},
+        TwoMenuCase{"left_goes_to_the_menu_before",
+                    {altLetter('V'), press(Key::Left)},
+                    {"open at zoom", "open at open"},
+                    {}},
+        TwoMenuCase{"a_menu_come_back_to_starts_at_its_first_item",
+                    {altLetter('F'), press(Key::Down), press(Key::Right), press(Key::Left)},
+                    {"open at open", "open at save", "open at zoom", "open at open"},
+                    {}},
+        TwoMenuCase{"down_and_enter_choose_in_the_menu_gone_to",
+                    {altLetter('F'), press(Key::Right), press(Key::Down), press(Key::Enter)},
+                    {"open at open", "open at zoom", "open at status", "closed"},
+                    {"status"}},
+        TwoMenuCase{"a_letter_of_both_menus_chooses_in_the_open_one",
+                    {altLetter('V'), letter('S')},
+                    {"open at zoom", "closed"},
+                    {"status"}},
+        TwoMenuCase{"after_escape_the_other_menus_letter_opens_it",
+                    {altLetter('F'), press(Key::Escape), letter('V')},
+                    {"open at open", "armed", "open at zoom"},
+                    {}},
+        TwoMenuCase{"tab_closes_the_menu_gone_to",
+                    {altLetter('F'), press(Key::Right), press(Key::Tab)},
+                    {"open at open", "open at zoom", "closed"},
+                    {}}),
+    [](const auto& info) { return info.param.name; });
+
 // The letter a key typed counts, else the letter at its place: Dvorak's F stands at Y's place,
 // a Cyrillic layout types "ф" at A's, Option+F on a Mac types "ƒ", Ctrl+F a control
 // character, and an AZERTY keyboard's 1 types "&".
@@ -377,6 +485,22 @@
     EXPECT_EQ(w.keyInHand(), nullptr);
 }
 
+// The same holds for a menu item, which a key reaches through the menu bar and not through the
+// focused control.
+TEST(FormKeys, AMenuItemChosenByAKeyRunsWithThatKeyInHand) {
+    KeyWindow w;
+    const KeyStroke* seen = nullptr;
+    w.save.onClick = [&] { seen = w.keyInHand(); };
+    w.keyPress(altLetter('F'));
+    const KeyStroke s = letter('S');
+    w.keyPress(s);
+    EXPECT_EQ(seen, &s);
+    // Chosen with the pointer, the item runs with no key in hand.
+    w.file.titlePressed();
+    w.save.choose();
+    EXPECT_EQ(seen, nullptr);
+}
+
 // Disabling File while it is open closes it. Choosing its item afterwards must not run the
 // handler.
 TEST(MenuKeys, AMenuThatBecomesDisabledWhileOpenCloses) {
@@ -401,7 +525,7 @@
     for (const Row& row :
          {Row{true, "first", "closed"}, Row{true, "", "closed"}, Row{true, "file", "closed"},
           Row{false, "box", "closed"}, Row{false, "save", "open at save"},
-          Row{false, "file", "open at save"}}) {
+          Row{false, "file", "open at save"}, Row{false, "view", "closed"}}) {
         KeyWindow w;
         if (row.armedByAlt) {
             w.keyPress(kAltDown.key);
@@ -420,6 +544,96 @@
     }
 }
 
+// A press on a menu's title opens it in place of the one open, and a second press closes it.
+TEST(MenuKeys, ATitleOpensItsMenuInPlaceOfTheOther) {
+    KeyWindow w;
+    w.view.setEnabled(true);
+    w.file.titlePressed();
+    EXPECT_EQ(w.bar.openMenu(), &w.file);
+    w.view.titlePressed();
+    EXPECT_EQ(w.bar.openMenu(), &w.view);
+    EXPECT_FALSE(w.file.isOpen());
+    w.view.titlePressed();
+    EXPECT_EQ(w.menuState(), "closed");
+    // Disabled again, View refuses the pointer as it refuses the keys.
+    w.view.setEnabled(false);
+    w.view.titlePressed();
+    EXPECT_EQ(w.menuState(), "closed");
+}
+
+// The highlight goes round the items that can be chosen, and the letter of one that cannot be
+// chosen is kept from the window like any other key.
+TEST(MenuKeys, ADisabledItemIsPassedOverAndNotChosen) {
+    KeyWindow w;
+    w.save.setEnabled(false);
+    ASSERT_TRUE(w.keyPress(altLetter('F')));
+    w.keyPress(press(Key::Down));
+    EXPECT_EQ(w.menuState(), "open at quit");
+    w.keyPress(press(Key::Up));
+    EXPECT_EQ(w.menuState(), "open at open");
+    EXPECT_TRUE(w.keyPress(letter('S')));
+    EXPECT_EQ(w.menuState(), "open at open");
+    EXPECT_TRUE(w.events.empty());
+}
+
+// The slider would answer Page Up, Page Down and Home itself. While a menu is open none of them
+// reaches it; once the menu is closed the keys are the slider's again.
+TEST(MenuKeys, AnOpenMenuKeepsTheFocusedControlsKeys) {
+    KeyWindow w;
+    w.slider.setFocus();
+    ASSERT_TRUE(w.keyPress(altLetter('F')));
+    for (Key key : {Key::PageUp, Key::PageDown, Key::Home, Key::Other}) {
+        EXPECT_TRUE(w.keyPress(press(key))) << int(key);
+        EXPECT_EQ(w.menuState(), "open at open") << int(key);
+    }
+    EXPECT_EQ(w.slider.position(), 20);
+    EXPECT_TRUE(w.events.empty());
+    w.keyPress(press(Key::Tab));
+    EXPECT_EQ(w.menuState(), "closed");
+    EXPECT_TRUE(w.keyPress(press(Key::Down)));
+    EXPECT_EQ(w.events, Events{"slider 21"});
+}
+
+// The bar holds the keyboard while it is armed or a menu opened by keys is open, not for a menu
+// that the pointer opened.
+TEST(MenuKeys, TheBarHoldsTheKeyboardOnlyWhenKeysReachedIt) {
+    KeyWindow w;
+    EXPECT_FALSE(w.bar.holdsKeyboard());
+    w.keyPress(kAltDown.key);
+    w.keyRelease(kAltUp.key);
+    EXPECT_TRUE(w.bar.holdsKeyboard()) << "armed";
+    w.keyPress(press(Key::Escape));
+    EXPECT_FALSE(w.bar.holdsKeyboard()) << "disarmed";
+    w.keyPress(altLetter('F'));
+    EXPECT_TRUE(w.bar.holdsKeyboard()) << "opened by keys";
+    w.keyPress(letter('S'));
+    EXPECT_FALSE(w.bar.holdsKeyboard()) << "closed by the choice";
+    w.file.titlePressed();
+    EXPECT_TRUE(w.file.isOpen());
+    EXPECT_FALSE(w.bar.holdsKeyboard()) << "opened by the pointer";
+}
+
+// When the window loses the keyboard the bar lets go of it, armed or open, and the next key goes
+// to the focused control.
+TEST(MenuKeys, LosingTheKeyboardDismissesTheMenuBar) {
+    for (bool armedByAlt : {true, false}) {
+        KeyWindow w;
+        w.first.setFocus();
+        if (armedByAlt) {
+            w.keyPress(kAltDown.key);
+            w.keyRelease(kAltUp.key);
+        } else {
+            w.keyPress(altLetter('F'));
+        }
+        EXPECT_TRUE(w.bar.holdsKeyboard()) << armedByAlt;
+        w.bar.dismiss();
+        EXPECT_EQ(w.menuState(), "closed") << armedByAlt;
+        EXPECT_FALSE(w.bar.holdsKeyboard()) << armedByAlt;
+        EXPECT_TRUE(w.keyPress(press(Key::Space))) << armedByAlt;
+        EXPECT_EQ(w.events, Events{"first"}) << armedByAlt;
+    }
+}
+
 // ---- The boxes ----
 
 using Operate = std::function<void(platform::InputBox&)>;
